FormatNumber, FormatPercent and FormatCurrency ignore the locale that a script selects with SetLocale. A page set to German still shows "$1,234.50", which its readers misread. These functions should follow the selected locale for German (1031), French (1036), Italian (1040), Brazilian Portuguese (1046), Swedish (1053), British (2057) and Spanish (3082): its decimal point and digit separator, and for currency its sign and the sign's place. In those locales a negative amount takes a leading minus by default, while an explicit brackets argument still wins. Any other locale keeps today's output.

The three number functions, format_number, format_percent and format_currency, all take a Machine& and leave it unnamed, so nothing about the running script can reach the text they build. The English conventions are literals: formatted inserts "," between groups and leaves the '.' it is given, and format_currency passes "$" as the text before the digits. A script can call SetLocale with any number it likes and these results do not move.

The Machine already has what I need. It declares locale() among the members meant for built-in functions, and locale() is const and returns a std::int32_t. So the selected locale is one call away, and what is missing is a description of how each locale writes numbers and a path from that description into formatted.

I describe a locale with a small struct, NumberConventions: the locale number, the decimal point, the separator between groups, the currency sign before or behind the digits, and whether a negative amount stands in brackets by default. A constexpr array holds seven of these, and kCommonConventions holds today's values: '.', ",", "$" in front and brackets. conventions_of searches the array and falls back to kCommonConventions when the number is not in it.

The fallback is what keeps existing pages safe. I do not raise an error for an unknown locale, because a script that selects a locale outside the seven gets a usable result today and should go on getting it. The starting value of locale_ is set elsewhere. It is probably not one of the seven numbers, but that still has to be checked, since otherwise the output would change for scripts that never call SetLocale.

The other obvious source of conventions is the C++ standard library, through std::locale and its numpunct and moneypunct facets. I decide against it. Which named locales exist depends on the machine the program runs on, so the same page could give different text on two servers. The char version of numpunct also returns a single char as the thousands separator, while the no-break space that French and Swedish need takes two bytes in UTF-8. A fixed table has neither problem.

The separator is therefore a std::string_view and the decimal point is a char, because each of the seven locales uses either ',' or '.' for the point. The grouping loop copes with a separator of several bytes without any extra care. It starts at the point and moves left, so each insertion happens to the left of everything inserted before it, and the offsets still to come are not shifted.

The order of steps inside formatted matters. The check that drops the sign of a number rounded to zero looks for a character outside "0.". If the point were already ',' at that moment, -0.001 with two digits would be "0,00", the comma would count as a significant character, and the result would be "-0,00". I therefore replace the point only after negative has been computed, and -0.001 gives "0,00" under a comma locale just as it gives "0.00" today.

The removal of a leading zero is the other place that depends on the point. It compares text[1] with '.', which would stop matching once the point is a comma, and the third argument of FormatNumber would silently lose its effect. It has to compare with local.decimal_point instead. Under 1031, FormatNumber(0.5, 2, 0) then gives ",50", the counterpart of ".50" today. With zero digits there is no point in the text at all, so the replacement is guarded by point < text.size().

Take FormatCurrency(-1234.5) after SetLocale(1031). At present the size is rounded to "1234.50", grouping turns it into "1,234.50", the sign in front makes "$1,234.50", and the default brackets give "($1,234.50)". With the German conventions the point becomes a comma, giving "1234,50", the separator makes it "1.234,50", the euro sign goes behind after a space, and the minus leads: "-1.234,50 €". Under locale 1033 the same call finds no entry and still returns "($1,234.50)".

A second example shows the separator of two bytes. FormatNumber(1234567.891) gives "1,234,567.89" today whatever the locale. Under 1036 the point at offset 7 becomes a comma, and no-break spaces go in at offsets 4 and 1, so the reader sees "1 234 567,89" and a browser does not break the line inside the number. FormatPercent shares this path, so 0.5 under 1036 becomes "50,00%" with the percent sign attached as it is now.

The brackets default moves from a literal true in format_currency to the locale's money_brackets. All seven entries say false, because a leading minus is the customary form there, while kCommonConventions keeps true. The flag in format_arguments is unchanged: it uses the default only when the argument is absent or equals kDefault. A script that passes -1 under 1031 therefore gets "(1.234,50 €)", and one that passes 0 under an unlisted locale gets "-$1,234.50" as before.

One consequence deserves care. parse_number accepts "," between digits and has a decimal point of its own, and it takes no locale. A script that formats 1.5 under 1031 gets "1,50", and converting that text back to a number probably does not give 1.5. I think this is acceptable, because these functions produce text for display, and a script that selects a locale has asked for its display form. Changing how texts are read would affect far more than these three functions.

The non-ASCII signs are written as UTF-8 byte escapes, since Value::text takes UTF-8, and the source then does not depend on how an editor or compiler reads the file. A few comments also have to change with the behaviour. The one on groups mentions commas, the one in format_arguments says that FormatCurrency passes true, and the one in format_currency states that brackets are the default. None of these holds for every locale any more.

Tests should pin down both sides. For an unlisted locale, the three functions must return today's texts, including the brackets for a negative amount. For 1031 they should cover grouping, the comma, a dropped leading zero, zero digits, a negative that rounds to zero, and brackets both by default and on request. One case under 1036 should compare the exact bytes of the no-break space, and cases under 2057 and 1046 should check a sign in front, as in "-£5.00" and "-R$ 5,00". A last case should switch locale twice in one script, so that the result is seen to follow the current setting.

@@ -290,12 +290,51 @@
 // Place 1 accepts -1 to 99 digits after the point; -1 keeps the default of 2.
 constexpr std::int32_t kMostDigits = 99;
 
+// How numbers and amounts of money are written under one locale.
+struct NumberConventions {
+  std::int32_t locale;  // the number that Machine::locale gives
+  char decimal_point;
+  std::string_view separator;  // between groups of three whole digits
+  // The currency sign, with the space that sets it apart from the digits where there is one.
+  std::string_view sign_before;
+  std::string_view sign_behind;
+  // Whether a negative amount stands in brackets when the script does not say.
+  bool money_brackets;
+};
+
+// For every locale that kLocaleConventions does not hold; the number 0 is never compared.
+constexpr NumberConventions kCommonConventions{0, '.', ",", "$", "", true};
+
+// UTF-8, as texts hold it.
+constexpr std::string_view kNoBreakSpace{"\xC2\xA0"};
+constexpr std::string_view kEuroBehind{" \xE2\x82\xAC"};
+constexpr std::string_view kPoundBefore{"\xC2\xA3"};
+
+constexpr std::array<NumberConventions, 7> kLocaleConventions{{
+    {1031, ',', ".", "", kEuroBehind, false},            // German, Germany
+    {1036, ',', kNoBreakSpace, "", kEuroBehind, false},  // French, France
+    {1040, ',', ".", "", kEuroBehind, false},            // Italian, Italy
+    {1046, ',', ".", "R$ ", "", false},                  // Portuguese, Brazil
+    {1053, ',', kNoBreakSpace, "", " kr", false},        // Swedish, Sweden
+    {2057, '.', ",", kPoundBefore, "", false},           // English, United Kingdom
+    {3082, ',', ".", "", kEuroBehind, false},            // Spanish, Spain
+}};
+
+// Those of the locale that the script has set, as it stands at this call.
+const NumberConventions& conventions_of(const Machine& machine) {
+  const std::int32_t locale = machine.locale();
+  for (const NumberConventions& conventions : kLocaleConventions) {
+    if (conventions.locale == locale) return conventions;
+  }
+  return kCommonConventions;
+}
+
 struct NumberFormat {
   int digits = kDefaultDigits;
   bool leading_zero = true;
   // When true, negatives are shown in brackets instead of with a leading minus.
   bool brackets = false;  // for minus
-  // When true, whole digits are grouped in threes with commas.
+  // When true, whole digits are grouped in threes with the locale's separator.
   bool groups = true;
 };
 
@@ -311,7 +350,7 @@
     return value == kDefault ? otherwise : value != 0;
   };
   format.leading_zero = flag(2, true);
-  // The caller picks the default: FormatCurrency passes true and the others false.
+  // The caller picks the default: FormatCurrency passes the locale's and the others false.
   format.brackets = flag(3, brackets);
   format.groups = flag(4, true);
   return format;
@@ -356,8 +395,8 @@
   return text;
 }
 
-std::string formatted(double number, const NumberFormat& format, std::string_view before,
-                      std::string_view behind) {
+std::string formatted(double number, const NumberFormat& format, const NumberConventions& local,
+                      std::string_view before, std::string_view behind) {
   // Formats the size alone; the sign is added back at the end.
   std::string text = fixed_digits(std::fabs(number), format.digits);
   // A number that rounds to all zeros loses its sign, so -0.001 with 2 digits gives "0.00" rather
@@ -365,12 +404,18 @@
   const bool negative = number < 0 && text.find_first_not_of("0.") != std::string::npos;
   // When there is no point, npos is clamped to the length, so grouping starts from the end.
   const std::size_t point = std::min(text.find('.'), text.size());
+  // The locale's point goes in only now, because the test for all zeros above expects a '.'.
+  if (point < text.size()) text[point] = local.decimal_point;
   if (format.groups) {
-    // Inserts from the point leftward: "1234567.00" becomes "1,234,567.00".
-    for (std::size_t at = point; at > 3;) text.insert(at -= 3, ",");
+    // Inserts from the point leftward: "1234567.00" becomes "1,234,567.00", or "1234567,00"
+    // becomes "1.234.567,00". A separator of several bytes shifts no place still to come.
+    for (std::size_t at = point; at > 3;) text.insert(at -= 3, local.separator);
   }
   // Only a lone leading zero before the point is dropped, so "0.50" becomes ".50".
-  if (!format.leading_zero && text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+  if (!format.leading_zero && text.size() > 1 && text[0] == '0' &&
+      text[1] == local.decimal_point) {
+    text.erase(0, 1);
+  }
   // The symbol goes inside the sign, giving "-$5.00" or "($5.00)", and "-50.00%" for percent.
   text = std::string(before) + text + std::string(behind);
   if (!negative) return text;
@@ -379,21 +424,26 @@
 
 }  // namespace
 
-Value format_number(Machine&, Arguments arguments) {
+Value format_number(Machine& machine, Arguments arguments) {
+  const NumberConventions& local = conventions_of(machine);
   const NumberFormat format = format_arguments(arguments, false);
-  return Value::text(formatted(to_double(*arguments[0]), format, "", ""));
-}
-
-Value format_percent(Machine&, Arguments arguments) {
+  return Value::text(formatted(to_double(*arguments[0]), format, local, "", ""));
+}
+
+Value format_percent(Machine& machine, Arguments arguments) {
+  const NumberConventions& local = conventions_of(machine);
   const NumberFormat format = format_arguments(arguments, false);
-  // The value is scaled by 100 before formatting, so 0.5 shows as "50.00%".
-  return Value::text(formatted(to_double(*arguments[0]) * 100, format, "", "%"));
-}
-
-Value format_currency(Machine&, Arguments arguments) {
-  // Negative currency defaults to brackets, unless place 3 is given as 0.
-  const NumberFormat format = format_arguments(arguments, true);
-  return Value::text(formatted(to_double(*arguments[0]), format, "$", ""));
+  // The value is scaled by 100 before formatting, so 0.5 shows as "50.00%", or as "50,00%" where
+  // the locale's point is a comma.
+  return Value::text(formatted(to_double(*arguments[0]) * 100, format, local, "", "%"));
+}
+
+Value format_currency(Machine& machine, Arguments arguments) {
+  const NumberConventions& local = conventions_of(machine);
+  // The locale decides whether negative currency defaults to brackets; place 3 overrides it.
+  const NumberFormat format = format_arguments(arguments, local.money_brackets);
+  return Value::text(formatted(to_double(*arguments[0]), format, local, local.sign_before,
+                               local.sign_behind));
 }
 
 }  // namespace rk::vbscript::functions
